The tint bar's border code is hard to follow. `drawRing` takes four `int&` coordinates, draws one ring and then silently shrinks the caller's rectangle, so the loop in `draw` looks as if it passes the same arguments every time. `geometry()` repeats the same one-pixel-per-ring rule with its own four adjustments, and the two must agree or the fill no longer meets the border. Drawing a ring should leave its caller's values alone, and the shrinking rule should be written once. The bar must paint exactly the same pixels as today for every border width, and its public interface must not change.

`drawRing` does two jobs today. It draws one ring, and at the end it moves `l` and `t` up by one and sets `r` and `b` to `x1` and `y1`. Because the coordinates are `int&` parameters, this second job does not show at the call. The loop in `draw` reads `drawRing(canvas, l, t, r, b)` on each pass, and only the signature or the comment above the function explains why the rings do not all land on top of each other.

The same rule exists a second time in `geometry()`. There `l`, `t`, `r` and `b` also start at the bar's full size, and then each of them moves by `g.rings`. That is the sum of what the loop in `draw` does one step at a time. Nothing ties the two together, so a change to one of them would leave a gap between border and fill, or let them overlap.

I want a small value type in the anonymous namespace: `Box`, with four exclusive-end coordinates and one member, `inset(n)`, which returns the rectangle with every side moved `n` pixels inwards. `drawRing` then takes a `const Box&` and only draws. In `draw`, ring `i` is `bar.inset(i)`, so the loop says which rectangle each ring occupies. In `geometry()`, the area left for the fill is the full bar with `inset(g.rings)`.

I considered returning the shrunken rectangle from `drawRing` instead. That would remove the reference parameters, but drawing and shrinking would stay joined, and `geometry()` would still need its own arithmetic because it has no canvas. Putting the new type into `Geometry` is not attractive either: that struct is declared in the header with separate `fillLeft`, `fillTop`, `fillRight` and `fillBottom` members, and this cleanup has no reason to reach outside the source file. In `geometry()` I bind the four members of the result back to `l`, `t`, `r` and `b`, so the code that works out the length of the fill keeps its short names. The file already uses `std::clamp`, so C++17 structured bindings are available.

Take a bar 150 wide and 17 high with a border width of 2. Today the first call draws on (0, 0, 150, 17) and leaves (1, 1, 149, 16) behind, the second draws on that and leaves (2, 2, 148, 15), and `geometry()` reaches (2, 2, 148, 15) separately. With `inset`, the two rings are `bar.inset(0)` and `bar.inset(1)`, which are the same two rectangles, and `inset(2)` gives (2, 2, 148, 15) for the fill.

The inset in `geometry()` can sit after the `if (border_width_ > 0)` block instead of inside it. When the border width is zero or negative, `g.rings` keeps its initial 0 and `inset(0)` returns the full bar, which is what the untouched variables hold today. The early return for a border with more rings than fit still comes first, so no fill rectangle is worked out in that case, just as now.

`inset` must not clamp. On a bar 4 wide and 2 high with a border width of 10, five rings are drawn, and the last starts from (4, 4, 0, -2), where the right and bottom sides have passed the left and top ones. The present code hands `drawRing` those same numbers and leaves it to the canvas to clip. Clamping to an empty rectangle would look tidier, but it could change which pixels the late rings touch, so the plain arithmetic stays.

Because no pixel may change, a test should compare whole pictures or the exact sequence of canvas calls rather than the helper itself. The useful cases are border widths of 0, 1 and 2, a negative width, and a border too wide for a small bar, with a part-filled bar wherever a fill remains. `fillEnd()` deserves a check in the same cases, since `ui/bar_progress.h` reads it and it depends on where the inset places the left and right sides.

@@ -38,11 +38,22 @@
     return q;
 }
 
-// The ring's top-left corner is shadow, its bottom-right highlight, the other two face colour;
-// then the rectangle shrinks by one pixel on every side.
-void drawRing(Canvas& canvas, int& l, int& t, int& r, int& b) {
-    int x1 = r - 1;
-    int y1 = b - 1;
+// A rectangle in the bar's own coordinates: left and top inclusive, right and bottom exclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    // The box with every side moved n pixels inwards. Nothing is clamped: once n is large enough
+    // the sides pass each other, and the canvas clips what is drawn there.
+    Box inset(int n) const { return {left + n, top + n, right - n, bottom - n}; }
+};
+
+// Draws the one-pixel ring just inside the edges of box. Its top-left corner is shadow, its
+// bottom-right highlight, the other two face colour.
+void drawRing(Canvas& canvas, const Box& box) {
+    const int l = box.left;
+    const int t = box.top;
+    const int x1 = box.right - 1;
+    const int y1 = box.bottom - 1;
     canvas.setPenColor(kClBtnShadow);
     canvas.moveTo(l, t);
     canvas.lineTo(x1, t);
@@ -55,10 +66,6 @@
     canvas.lineTo(x1 + 1, y1);
     canvas.setPixel(l, y1, kClBtnFace);
     canvas.setPixel(x1, t, kClBtnFace);
-    l += 1;
-    t += 1;
-    r = x1;
-    b = y1;
 }
 
 }  // namespace
@@ -174,7 +181,6 @@
 
 TTintProgress::Geometry TTintProgress::geometry() const {
     Geometry g;
-    int l = 0, t = 0, r = width_, b = height_;
 
     // Past max(width, height) + 1 rings every further ring lies wholly outside the bar, and the
     // interior is empty: stop drawing there rather than loop over a huge border width.
@@ -182,12 +188,9 @@
     if (border_width_ > 0) {
         g.rings = static_cast<int>(std::min<int64_t>(border_width_, visible_rings));
         if (border_width_ > g.rings) return g;
-        // Each ring moves every side one pixel inwards.
-        l += g.rings;
-        t += g.rings;
-        r -= g.rings;
-        b -= g.rings;
-    }
+    }
+    // Each ring takes one pixel from every side; the fill gets what they leave.
+    auto [l, t, r, b] = Box{0, 0, width_, height_}.inset(g.rings);
 
     if (position_ <= min_) return g;
     // A vertical bar shows its border only; the installer never turns a bar upright.
@@ -234,9 +237,9 @@
 }
 
 void TTintProgress::draw(Canvas& canvas, const Geometry& g) const {
-    int l = 0, t = 0, r = width_, b = height_;
-    canvas.fillRect(l, t, r, b, color());
-    for (int i = 0; i < g.rings; ++i) drawRing(canvas, l, t, r, b);
+    const Box bar{0, 0, width_, height_};
+    canvas.fillRect(bar.left, bar.top, bar.right, bar.bottom, color());
+    for (int i = 0; i < g.rings; ++i) drawRing(canvas, bar.inset(i));
     if (!g.fill) return;
 
     int h = g.fillBottom - g.fillTop;
